When someone mistypes a short option with a letter outside ASCII, such as -é, the usage error names only the first byte of that letter. The message is then invalid UTF-8 and shows a garbage character. It should name the letter as typed.

For a short option that matches no row, ReadOptions builds its message from nCode alone, cast to a single char. getopt_long reads short options one byte at a time, so for a letter that UTF-8 encodes in several bytes, nCode holds only the first one. With the argument "-é", whose letter is the bytes C3 A9, the reason becomes "unknown option '-" followed by the lone byte C3 and a quote. That is not valid UTF-8, and it hides the very letter the user has to correct.

The missing bytes are still in argv, so I take them from there. getopt_long moves optind past a bundle only once its last byte is consumed. After the first byte of a longer letter, argv[optind] is therefore still the argument in question. I find the byte there and extend it over the continuation bytes, those of the form 10xxxxxx. Quoting the whole argument would be simpler, but in a bundle such as "-rü" it would not say which letter is wrong. The long-name branch already names just the option, and the short one should be as exact.

The first occurrence of the byte is the right one, because every letter accepted before it in the bundle is an ASCII letter from the table. "-rü" therefore gives "unknown option '-ü'", where today it ends in the byte C3 and a quote. An ASCII letter takes the early return, so "-x" still gives "unknown option '-x'".

If the odd byte is the last one of its argument, optind has already moved on, possibly to argc. I check that bound before reading argv, since a caller's array need not end in a null pointer. A byte with nothing to complete it is reported by itself, as now. A test should pin down the exact text for "-é" alone, for "-rü", and for a plain unknown ASCII letter.

@@ -315,6 +315,21 @@
   // Skips the leading "--"; the name ends at the first '='.
   std::string strName = pszArg + 2;
   return strName.substr(0, strName.find('='));
+}
+
+// The whole letter that begins with the byte cFirst in pszArg, a short option or a bundle of them
+// such as "-rü". getopt_long reads these byte by byte, so of a UTF-8 letter outside ASCII it
+// reports only the first byte. Gives that byte alone when pszArg is null or does not hold it.
+std::string ShortLetter(char cFirst, const char* pszArg) {
+  std::string strLetter(1, cFirst);
+  if ((cFirst & 0x80) == 0 || pszArg == nullptr) return strLetter;
+  std::string strArg = pszArg;
+  size_t nStart = strArg.find(cFirst);
+  if (nStart == std::string::npos) return strLetter;
+  // The further bytes of a UTF-8 letter all have the form 10xxxxxx.
+  size_t nEnd = nStart + 1;
+  while (nEnd < strArg.size() && (strArg[nEnd] & 0xC0) == 0x80) ++nEnd;
+  return strArg.substr(nStart, nEnd - nStart);
 }
 
 // Reads argv's options in order through getopt_long into *pState; the operands (in
@@ -374,7 +389,10 @@
         if (def.cShort == nCode) pDef = &def;
       }
       if (pDef == nullptr) {
-        return fail(std::string("unknown option '-") + static_cast<char>(nCode) + "'");
+        // optind moves past an argument only after its last byte, so a letter with bytes still to
+        // come is in argv[optind].
+        const char* pszArg = optind < argc ? argv[optind] : nullptr;
+        return fail("unknown option '-" + ShortLetter(static_cast<char>(nCode), pszArg) + "'");
       }
     } else {  // a long name that is no option's, or that abbreviates several
       return fail("unknown option '--" + LongName(argv[optind - 1]) + "'");
